The test that kills a process while it imports chooses every moment by a blind random sleep. Whether a kill lands inside an import, and on which side of the table's replacement, is left to luck, so a run can pass having hardly tried the recovery it is there to prove.

Some of the kills should come just as an import's journal appears, and some just as its table has been replaced, with the rest staying random. The closing report should say how many kills met their moment and how often reopening the folder brought the settings up to date. All present checks stay.

killedBetweenTableAndSettings is named after a very narrow moment: the table is already the new one and its settings are still the old ones. The loop does nothing to reach that moment. It sleeps for random.bounded(1000, 200000) microseconds after the importer reports ready, then sends SIGKILL. If the kill falls between two imports, no journal is left and the recovery has nothing to settle, yet every check still passes.

The only trace of this is halfDone, which counts the kills that left a journal and is printed at the end. Even that number hides something. A journal can be left while the table is still the old one, in which case the recovery drops it, or after the table is replaced, in which case the recovery finishes the pair by writing the settings. These are different outcomes, and the report lumps them together.

The killedWhileSaving test probably has the right idea already, because writingInto exists to tell when a process has a file of the folder open. I don't want to reuse writingInto here, though. An import writes several files in turn, so an open file does not say which step is running. What separates the steps is visible on disk: the journal's existence marks the start, and the replacement of the table marks the middle.

So I let the kills take turns among three moments: Anywhere, JournalWritten and TableReplaced. Anywhere keeps the present sleep with its present bounds, since a random kill can still hit places nobody thought to aim at. The other two sleep for a shorter random time, so that the kill does not always hit the first import, and then poll until their moment comes.

For the journal, QFileInfo::exists on ImportJournalPath is enough. For the table I compare inodes. A save that renames a finished temporary file over the old one changes the inode, and the table writer probably saves that way, as the comment on writingInto describes. Comparing modification times would be weaker, because their resolution may be too coarse for two imports in quick succession. Hashing the table on each poll would be slow enough to miss the gap before the settings are written.

Take the second kill, where k is 1. Today it sleeps between 1000 and 199999 microseconds and strikes wherever the importer happens to be. With the change it sleeps at most 59999 microseconds, then waits for the journal and kills at once. For the third kill, where k is 2, it notes the table's inode after the sleep and kills as soon as another inode stands there. With the default of 20 kills, that gives seven random kills, seven at the journal and six at the replaced table.

Polling from another process cannot be exact. The importer may move on between the poll that sees the moment and the signal, so the settings may already be written, or the journal already gone, when the process dies. That is harmless, because the pair has to be whole after a kill at any point. It does mean that I must not assert a minimum number of half-done imports, since that would make the test depend on the scheduler. I count and report instead. The wait gives up after 1500 milliseconds, and the kill then goes ahead anyway and is simply left out of the aimed count. The check that the importer is still Running stays in front of the signal, which relies on the import loop running until it is killed, as it probably does.

To tell the two recovery outcomes apart, I read the stored sPath through ReadImportSettings before and after RecoverTableFolder. The sPath differs between generations, so a changed value means that the recovery wrote the settings to match a new table. If the kill came after the settings were written but before the journal went, the value is the same on both sides, and the kill counts in halfDone but not in finished. Comparing the settings file's bytes would also work, but it would count any rewrite, even one that stores the same values.

I put these reads and the recovery inside the existing try block. If the settings cannot be read, the failure then carries the kill number through the same QFAIL message as an unreadable pair. RecoverTableFolder never throws, so moving it there changes nothing for it.

What the test pins down stays as strict as before: the table and settings agree after each recovery. The closing line gains the number of kills that met their moment and the number of imports finished by writing the settings. If either is zero over a long run, the reader can see that the interesting case was not reached. The comment at the top also needs correcting, because it says the import is killed the same way as the saves.

@@ -1,8 +1,9 @@
 // A process saving a template, a table and a settings file over and over is killed with
 // SIGKILL at random moments. After every kill each file opens and holds one whole generation:
 // the one it held before or a newer one, never a mix, never an error.
-// An import's table and its settings, killed the same way, are a pair again once the folder
-// is next opened: both of the old generation or both of the new, with nothing left beside them.
+// An import's table and its settings are a pair again once the folder is next opened: both of
+// the old generation or both of the new, with nothing left beside them. The import is killed by
+// turns at a random moment, as its journal appears and as its table has been replaced.
 // KARTOVO_CRASH_KILLS sets the number of kills (20 by default; scripts/crash-safety.sh: 200).
 #include "support_generations.h"
 
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <map>
 
@@ -45,6 +47,35 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The moments at which an import is killed: any at all, when its journal is there (the table
+// is about to be replaced), or when the table has been replaced (the settings come next).
+enum class Moment { Anywhere, JournalWritten, TableReplaced };
+
+// The inode of the file at path, 0 when there is none. A save renames a new file over the old
+// one, so another inode means that the file has been replaced.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_ino;
+}
+
+// Waits for the import running on table to come to moment (not Anywhere). False when it has
+// not come within a second and a half.
+bool waitForMoment(Moment moment, const QString &table)
+{
+    const QString journal = ImportJournalPath(table);
+    const ino_t before = inodeOf(table);
+    QDeadlineTimer patience(1500);
+    while (!patience.hasExpired()) {
+        if (moment == Moment::JournalWritten ? QFileInfo::exists(journal)
+                                             : inodeOf(table) != before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,7 +165,12 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.path();
     generations::writeImportPair(folder, 0);
-    const QString journal = ImportJournalPath(generations::filePath(folder, Kind::Table));
+    const QString table = generations::filePath(folder, Kind::Table);
+    const QString tableName = QFileInfo(table).fileName();
+    const QString journal = ImportJournalPath(table);
+    const Moment moments[] = {Moment::Anywhere, Moment::JournalWritten, Moment::TableReplaced};
+    int aimed = 0;      // kills that waited for their moment and met it
+    int finished = 0;   // kills after which the next opening wrote the new table's settings
     const QStringList pair = {QStringLiteral("Option.ini"), QStringLiteral("学生.DBF")};
 
     int held = 0;
@@ -147,16 +183,27 @@
         QVERIFY2(importer.waitForStarted(), qPrintable(importer.errorString()));
         QVERIFY(importer.waitForReadyRead(30000));
         QCOMPARE(importer.readLine().trimmed(), QByteArray("ready"));
-        QThread::usleep(random.bounded(1000, 200000));
+        const Moment moment = moments[k % 3];
+        if (moment == Moment::Anywhere) {
+            QThread::usleep(random.bounded(1000, 200000));
+        } else {
+            // The moment itself, after a random number of imports.
+            QThread::usleep(random.bounded(0, 60000));
+            if (waitForMoment(moment, table))
+                ++aimed;
+        }
         QCOMPARE(importer.state(), QProcess::Running);
         ::kill(pid_t(importer.processId()), SIGKILL);
         QVERIFY(importer.waitForFinished(30000));
 
         if (QFileInfo::exists(journal))
             ++halfDone;
-        RecoverTableFolder(folder);
         std::pair<int, int> g;
         try {
+            const QString pathBefore = ReadImportSettings(folder, tableName).sPath;
+            RecoverTableFolder(folder);
+            if (ReadImportSettings(folder, tableName).sPath != pathBefore)
+                ++finished;
             g = generations::readImportPair(folder);
         } catch (const KartovoError &e) {
             QFAIL(qPrintable(QStringLiteral("kill %1: %2").arg(k + 1).arg(e.message())));
@@ -168,9 +215,10 @@
         // The journal, the dead importer's lock and any temporary file are gone.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), pair);
     }
-    qInfo("%d kills, each left a whole pair; %d left a half-done import that the next opening "
-          "settled; %d generations committed",
-          kills, halfDone, held);
+    qInfo("%d kills, each left a whole pair; %d came at the moment they waited for; %d left a "
+          "half-done import that the next opening settled, %d of them by writing the settings; "
+          "%d generations committed",
+          kills, aimed, halfDone, finished, held);
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
